The path choice tests almost always offer a plugin set that contains the usual plugin for a folder. A plugin that serves URLs could therefore be counted for a local folder without any test failing. Extend the tests to plugin sets without a usual folder plugin: no local folder plugin at all, several with none usual, and a sole file plugin with an unusual name. Also check that the order of the plugins does not change the choice for a folder, a new MBTiles file or a bucket, and that URL choices leave nothing open. The program itself stays as it is.

The comment above the URL test states two rules: a URL takes the plugin that serves its scheme, and a local folder never takes that plugin. The first rule is well covered by the table. The second rests on two rows, "a local folder" and "a new local folder", and both use a plugin set that also holds the kind named folder. That is a weak place to check it.

The weakness shows when I follow the path tiles through the `withS3` set. Correct code finds one fitting kind, folder, and chooses it. Code that wrongly counts the s3 kind as well, because it has `UsesDirectory`, finds two fitting kinds. The contract of `ChoosePluginForPath` then prefers the one named "folder", so the answer is again folder. The row passes in both situations, and the rule in the comment is not really pinned down.

The check becomes sharp once the usual kind is absent. With a set of only mbtiles and s3, the path tiles must yield no plugin while `folder` is still true, because the path does ask for a folder plugin. Code that counts s3 would find exactly one fitting kind and choose it, so `ChosenName` would return "s3" where the table expects an empty string. I call this set `kNoFolders` and run both an existing folder and a new path through it.

The same set gives a sharper version of the folder named like a file. The folder x.mbtiles must not go to the mbtiles kind even when no folder plugin is there to take it. The expected result is an empty name with `folder` true. A row for world.mbtiles in the same set expects mbtiles, which shows that the file kind in it works and that the empty answers come from what the path is.

A second gap is the open choice. The row "several file plugins" expects `fits` to be {2, 3}, and the comment in the loop says that these two mbtiles kinds are where `fits` is filled. No row leaves the choice open between folder plugins, although `PathChoice` documents `fits` for any case where several kinds fit and none is the usual one. A caller that offers the candidates to a user probably needs that list for folders just as much.

For this I add `kOwnNames`, in which no local kind is named after what it serves. It holds tiles_tree at index 0, s3 at index 1, other_tree at index 2 and fast_mbtiles at index 3. The position of s3 is deliberate. For tiles the expected `fits` is {0, 2}, and an implementation that counts the URL plugin would report {0, 1, 2}. One row thus checks both the open choice and the exclusion.

The compact folder goes through the same set. Its usual plugin would be tilebundle, which `kOwnNames` does not have, and it has no kind named folder either. Whatever the code falls back to, two kinds fit and neither is usual, so {0, 2} is the only answer that the documented contract allows. I do not add the row where tilebundle is missing but folder is present, because the contract does not say clearly what should happen there.

fast_mbtiles is the only kind in `kOwnNames` with the extension mbtiles. The name matters only when several kinds fit, so world.mbtiles must choose fast_mbtiles although its name is not the extension. In `kDoubled` the same kind has other_mbtiles beside it and the choice stays open. The two rows together show that the name breaks a tie and is not a condition for being chosen.

The extension field of the s3 kind holds schemes, not file types, and that deserves a check from both sides. A local path page.http must find no plugin in the set with s3, since s3 is not a file plugin. In the other direction, mbtiles://host/tiles must find none, because the mbtiles kind does not use folders. The URL row still expects the scheme "mbtiles", so it separates an unserved scheme from a path that is not a URL.

The three S3 kinds are needed by both tables now, so the set moves from the URL test to the constants beside `kDoubled` and becomes `kWithS3`, in line with the names there. Its content stays the same. I considered keeping it local and building a second copy for the first test, but two copies of the scheme list could drift apart. The existing URL rows keep their paths and expected values and only refer to the set by its new name.

Both loops turn the index `chosen` into a name with the same long conditional expression, and a test of plugin order would need it twice more. A small helper, `ChosenName`, takes the kinds and the choice and returns an empty string for a negative index. The comparisons keep their meaning: a chosen index gives the kind's name, and no choice gives "".

The order of the kinds is the registry's order, so it depends on how plugins were registered and should not decide anything. I compare each set with its reversed copy for three paths: an existing folder, new.mbtiles and an S3 bucket. With `kShipped`, tiles must give folder in both directions. With `kOwnNames` it gives none in both, and I compare only the number of `fits`, because the indexes themselves differ in a reversed set. I leave a.pmtiles out: `kDoubled` has both pmtiles and PMTILES, names that differ only in case, and the contract does not say which one wins when their order changes.

Two more facts can be checked in the existing loops at little cost. Every path in the first table is local, so `scheme` must be empty for all of them. In the URL loop at most one kind fits each path, so `fits` must be empty. I also compare `UrlScheme` with the expected scheme directly, because it is a public function with the same documented result: lower case for a URL, empty for a local path.

The final check of the URL loop requires that no case ends with neither a scheme nor a plugin, so the rows where a local folder finds nothing do not belong in that table. They go into the first table, which can express them with an empty name and `folder` true. That also lets the URL check stand unchanged. The comment about `fits` in the first loop does need new wording, because the two mbtiles kinds are no longer the only open choice.

These expectations come from the documented contract and the existing comments, so they should hold with the current implementation, though that has to be confirmed by running the tests. If a local folder row with `kNoFolders` or `kOwnNames` failed because s3 was chosen or listed in `fits`, it would mean that the URL plugin is counted for local folders, which is exactly what the present rows cannot reveal. No existing row or check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,35 @@
     {"pmtiles", SupportsList, "pmtiles"},
     {"PMTILES", SupportsList, "PMTiles"},
 };
+// With a plugin for URLs: the s3 kind lists three schemes in its extension field, separated by
+// commas; a URL's scheme must equal one of them whole.
+const std::vector<PluginKind> kWithS3 = {
+    {"folder", UsesDirectory | SupportsWrite | SupportsList, ""},
+    {"mbtiles", SupportsWrite | SupportsList, "mbtiles"},
+    {"s3", UsesDirectory | SupportsWrite | SupportsList, "s3,https,http"},
+};
+// No plugin for local folders: the s3 kind uses folders, but only those behind a URL.
+const std::vector<PluginKind> kNoFolders = {
+    {"mbtiles", SupportsWrite | SupportsList, "mbtiles"},
+    {"s3", UsesDirectory | SupportsWrite | SupportsList, "s3,https,http"},
+};
+// No local kind is named after what it serves. The s3 kind stands between the two folder kinds,
+// so it would show in the list of those that fit a local folder.
+const std::vector<PluginKind> kOwnNames = {
+    {"tiles_tree", UsesDirectory | SupportsList, ""},
+    {"s3", UsesDirectory | SupportsWrite | SupportsList, "s3,https,http"},
+    {"other_tree", UsesDirectory | SupportsWrite | SupportsList, ""},
+    {"fast_mbtiles", SupportsList, "mbtiles"},
+};
+
+// The name of the chosen kind; "" when none was chosen.
+std::string ChosenName(const std::vector<PluginKind>& kinds, const PathChoice& choice)
+{
+    // chosen is an index into the kinds, and negative when no kind was chosen.
+    if (choice.chosen < 0)
+        return "";
+    return kinds[static_cast<std::size_t>(choice.chosen)].name;
+}
 
 // `chosen` and `fits` are checked together: when several kinds fit and none is usual, nothing is
 // chosen and their indexes are listed instead.
@@ -75,6 +104,15 @@
         {"the usual folder plugin", &kDoubled, "tiles", "folder", true, {}},
         {"several file plugins", &kDoubled, "world.mbtiles", "", false, {2, 3}},
         {"the usual one by name in any case", &kDoubled, "a.pmtiles", "pmtiles", false, {}},
+        {"a file named like a scheme", &kWithS3, "page.http", "", false, {}},
+        {"a folder without a folder plugin", &kNoFolders, "tiles", "", true, {}},
+        {"a new folder without a folder plugin", &kNoFolders, "new", "", true, {}},
+        {"a folder named like a file, without a folder plugin", &kNoFolders, "x.mbtiles", "", true, {}},
+        {"a file without a folder plugin", &kNoFolders, "world.mbtiles", "mbtiles", false, {}},
+        {"several folder plugins", &kOwnNames, "tiles", "", true, {0, 2}},
+        {"several folder plugins for a new folder", &kOwnNames, "new", "", true, {0, 2}},
+        {"several folder plugins for bundles", &kOwnNames, "compact", "", true, {0, 2}},
+        {"the only file plugin, whatever its name", &kOwnNames, "world.mbtiles", "fast_mbtiles", false, {}},
     };
     TempFolder folder;
     fs::create_directory(folder.Path() / "tiles");
@@ -96,13 +134,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PathChoice choice = ChoosePluginForPath(*c.kinds, folder.File(c.path));
-        // chosen is an index into the kinds, and negative when no kind was chosen.
-        const std::string chosen = choice.chosen >= 0 ? (*c.kinds)[static_cast<std::size_t>(choice.chosen)].name : "";
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(ChosenName(*c.kinds, choice), c.chosen);
         EXPECT_EQ(choice.folder, c.folder);
-        // fits is filled only when the choice is left open, here the two mbtiles kinds at indexes
-        // 2 and 3 of kDoubled; in every other case it stays empty.
+        // fits is filled only when the choice is left open, here the two mbtiles kinds of kDoubled
+        // and the two local folder kinds of kOwnNames; in every other case it stays empty.
         EXPECT_EQ(choice.fits, c.fits);
+        // Every path here is a local one.
+        EXPECT_EQ(choice.scheme, "");
+    }
+}
+
+// The kinds come in the registry's order, which depends on how the plugins
+// were registered; it must not decide which one is chosen.
+TEST(PathChoiceTest, TheOrderOfThePluginsDoesNotDecide)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "tiles");
+    const std::vector<std::string> paths = {folder.File("tiles"), folder.File("new.mbtiles"), "s3://bkt/tiles"};
+    for (const std::vector<PluginKind>* kinds : {&kShipped, &kDoubled, &kWithS3, &kNoFolders, &kOwnNames}) {
+        const std::vector<PluginKind> reversed(kinds->rbegin(), kinds->rend());
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + " with " + kinds->front().name + " first");
+            const PathChoice forwards = ChoosePluginForPath(*kinds, path);
+            const PathChoice backwards = ChoosePluginForPath(reversed, path);
+            EXPECT_EQ(ChosenName(*kinds, forwards), ChosenName(reversed, backwards));
+            // The indexes differ in the reversed kinds, their number does not.
+            EXPECT_EQ(forwards.fits.size(), backwards.fits.size());
+        }
     }
 }
 
@@ -124,13 +182,6 @@
 // local folder never takes that plugin.
 TEST(PathChoiceTest, UrlsTakeThePluginOfTheirScheme)
 {
-    // The s3 kind lists three schemes in its extension field, separated by commas; a URL's scheme
-    // must equal one of them whole.
-    const std::vector<PluginKind> withS3 = {
-        {"folder", UsesDirectory | SupportsWrite | SupportsList, ""},
-        {"mbtiles", SupportsWrite | SupportsList, "mbtiles"},
-        {"s3", UsesDirectory | SupportsWrite | SupportsList, "s3,https,http"},
-    };
     struct UrlCase {
         const char* what;
         const std::vector<PluginKind>* kinds;
@@ -139,16 +190,19 @@
         const char* scheme;
     };
     const std::vector<UrlCase> cases = {
-        {"a bucket", &withS3, "s3://bkt/tiles", "s3", "s3"},
-        {"a bucket with options", &withS3, "s3://bkt/tiles?layout=tms", "s3", "s3"},
-        {"a scheme in capitals", &withS3, "S3://bkt/tiles", "s3", "s3"},
+        {"a bucket", &kWithS3, "s3://bkt/tiles", "s3", "s3"},
+        {"a bucket with options", &kWithS3, "s3://bkt/tiles?layout=tms", "s3", "s3"},
+        {"a scheme in capitals", &kWithS3, "S3://bkt/tiles", "s3", "s3"},
         {"a bucket without the plugin", &kShipped, "s3://bkt/tiles", "", "s3"},
-        {"an archive on a web server", &withS3, "https://host/a/world.pmtiles", "s3", "https"},
-        {"plain http", &withS3, "HTTP://127.0.0.1:8080/b/world.pmtiles", "s3", "http"},
-        {"a part of a scheme name", &withS3, "ht://host/tiles", "", "ht"},
-        {"an unknown scheme", &withS3, "gopher://host/tiles", "", "gopher"},
-        {"a local folder", &withS3, "tiles", "folder", ""},
-        {"a new local folder", &withS3, "new", "folder", ""},
+        {"a bucket without a local folder plugin", &kNoFolders, "s3://bkt/tiles", "s3", "s3"},
+        {"a bucket beside several folder plugins", &kOwnNames, "s3://bkt/tiles", "s3", "s3"},
+        {"an archive on a web server", &kWithS3, "https://host/a/world.pmtiles", "s3", "https"},
+        {"plain http", &kWithS3, "HTTP://127.0.0.1:8080/b/world.pmtiles", "s3", "http"},
+        {"a part of a scheme name", &kWithS3, "ht://host/tiles", "", "ht"},
+        {"an unknown scheme", &kWithS3, "gopher://host/tiles", "", "gopher"},
+        {"a file type as the scheme", &kWithS3, "mbtiles://host/tiles", "", "mbtiles"},
+        {"a local folder", &kWithS3, "tiles", "folder", ""},
+        {"a new local folder", &kWithS3, "new", "folder", ""},
     };
     TempFolder folder;
     fs::create_directory(folder.Path() / "tiles");
@@ -158,11 +212,13 @@
         // folder.
         const std::string path = c.path.find("://") != std::string::npos ? c.path : folder.File(c.path);
         const PathChoice choice = ChoosePluginForPath(*c.kinds, path);
-        const std::string chosen = choice.chosen >= 0 ? (*c.kinds)[static_cast<std::size_t>(choice.chosen)].name : "";
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(ChosenName(*c.kinds, choice), c.chosen);
+        // At most one kind fits each path here, so no choice is left open.
+        EXPECT_TRUE(choice.fits.empty());
         // The scheme comes back in lower case whatever case the URL used, and empty for a local
-        // path.
+        // path; UrlScheme alone gives the same.
         EXPECT_EQ(choice.scheme, c.scheme);
+        EXPECT_EQ(UrlScheme(path), c.scheme);
         // No case may end with neither a scheme nor a plugin: here every local path finds the
         // folder kind.
         EXPECT_FALSE(choice.scheme.empty() && choice.chosen < 0);
